The picture tests barely cover damaged input. After a failed load they compare the graphic's pointer and width, or only its class name, so a load that fails but spoils the kept image would still pass. Some plausible bad inputs are also missing: empty or cut-off files, a folder with a picture's extension, data whose class name does not match its bytes, and a first load that fails on an empty picture. Please cover these, and check that a picture which already holds a graphic still writes the same Picture.Data after each failure.

The weakness is in what the tests compare after a failed load. ExpectLoadFailsAndKeeps loads a 4 x 3 PNG, remembers the graphic's pointer, lets the second load fail, and then checks that pointer and a width of 4. The loop over bad Picture.Data values checks even less, because after each EXPECT_THROW it only asks whether ClassName() is still "TPngImage". The bad call in LoadFromBytesRecognisesTheFormat is followed by the same kind of check, this time for "TBitmap".

None of these checks looks at the content of the graphic. Suppose a failing read put a blank 4 x 3 image into the existing TPngImage and then raised. The pointer, the width and the class name would all be unchanged, so the tests would pass although the user's picture was gone. The header promises that a failed LoadFromFile keeps the picture as it was, and a pointer with a width is a weak reading of that promise.

The most complete thing to compare is the value that the picture streams. Data(*picture).Write() gives the class name followed by the graphic's data, and a raster graphic keeps the bytes it was read from and writes them back unchanged. If that value is equal before and after the failure, then the class and the file bytes are both intact. The file already compares two such values with EXPECT_EQ elsewhere, so this needs no new machinery.

I considered comparing Image() instead, but that requires a cast to a concrete class in each test, and it would miss lost source bytes. The streamed value covers both for any graphic class. I keep the pointer and width checks in the file helper, since they state something slightly different, namely that the graphic object itself was not replaced. I also add the height of 3, which costs one line.

The second half of the work is the inputs. For files, I want three that carry a picture's extension but no whole picture: an empty one, a PNG that ends after its 8-byte signature, and a BMP that ends after its 14-byte file header. The signature case matters because a reader that judges a file by its first bytes accepts it and only fails later, when it decodes. The present text inputs, such as "not a png at all", are wrong from the first byte and never get that far.

A folder named folder.png belongs with them. It exists and its extension is a known one, so neither a test for existence nor the extension lookup rejects it. Opening it for reading fails in Qt, so the load should take the same route as for a missing file, and the message should contain the name. Creating it needs QDir, which is the only new include.

For Picture.Data, the present loop has four values: an unknown class, a bitmap that claims 255 bytes but carries only "BM", a PNG name followed by garbage, and an empty value. Missing are a real class that is not a graphic, a class name shorter than its length byte says, a byte count that is itself cut, and a good file under the wrong class. Each of them breaks a different part of the format that the header describes: the name, the count, or the data behind them.

Take the cut name as an example. The bytes are a length of 9 followed by "TPng", which is four characters. Whether the reader notices the missing five characters or looks up "TPng" as it stands, there is no such graphic class, so EInvalidGraphic is the right outcome either way. Under the present tests this value is never tried. Under the new ones it must raise, and the value written afterwards must equal the one saved before the loop.

The mismatched class is the other example worth tracing. A value that names TBitmap, gives a correct count, and then carries the bytes of a valid PNG is consistent in its framing, so only the BMP decoding can reject it. The line with png-named.bmp already requires that rejection for files, and the streamed form should behave the same. The reverse case puts the 78 bytes of the 24-bit BMP behind the name TPngImage. To keep the count from being the accidental reason for the failure, I build it from the real size in a small helper, CountedBitmapData.

I am deliberately leaving out a count that is one larger than an otherwise complete BMP. The format description suggests that it should be refused, but the present truncated case also fails at decoding, so it does not establish that the count alone is enough. A test that expects this would rest on a guess about the reader, and I would want to check the reader first.

The empty picture deserves a test of its own. The existing failure tests start with a loaded picture, so they cannot show what happens when there is nothing to fall back on. A reader that installs a new graphic first and loads it afterwards would leave an empty TBitmap or TPngImage behind. I expect Graphic() to stay nullptr after a bad file, bad bytes and bad Picture.Data, with a width and height of 0. A good 3 x 2 BMP must then load normally, which shows that the failures left the picture usable.

The extension lookup gets a few inputs beside "tif": an empty string, a lone dot, "bm" and "pngx". A dot is optional in front of an extension, so "." probably reduces to the empty string, and neither may name a class. The other two guard against a lookup that matches only part of an extension. I test these on GraphicClassForExtension itself and not through a file without an extension, because the message text for that case is not something I can state with confidence.

With nine values in the Picture.Data loop, a bare failure would be hard to place, since several of the values begin with the same class name. I therefore turn the list into a table with a short description for each value and stream that description into every check, in the way the extension test labels its cases. For LoadFromBytes I keep "nothing" and add "BM" and the bare PNG signature, printing the bytes as hex because the signature is not readable text. Both additions start like a supported format but have no content to decode.

Nothing in the library has to change for this, and each earlier input and check stays in place. The main risk is that one of the new expectations is stricter than the program, so I limit them to what the header states, what the existing checks already imply, and how Qt treats input that ends before its header is complete. I avoid BMP files whose pixel rows are cut, because Qt may accept those as a partial image, and a test that expects an error there would be wrong.

@@ -7,6 +7,7 @@
 #include "rtl/Exceptions.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -88,6 +89,15 @@
     return bytes;
 }
 
+// Picture.Data of a bitmap whose byte count matches the bytes, so that only the bytes themselves
+// can be at fault.
+QByteArray CountedBitmapData(const QByteArray& bytes)
+{
+    QByteArray count(4, '\0');
+    qToLittleEndian(quint32(bytes.size()), count.data());
+    return QByteArray("\x07TBitmap") + count + bytes;
+}
+
 // A 4 x 3 green image with one magenta pixel at (1, 2), so both the size and a pixel can be
 // checked after a round trip.
 QImage TestImage()
@@ -128,9 +138,10 @@
     void ExpectLoadFailsAndKeeps(const QString& path, const QString& messagePart)
     {
         picture->LoadFromFile(Write("kept.png", Encoded(TestImage(), "PNG")));
-        // The pointer and width are kept so the check after the failing load can show that nothing
-        // changed.
+        // The pointer and the streamed data are kept so the checks after the failing load can show
+        // that nothing changed, neither the graphic object nor its content.
         TGraphic* before = picture->Graphic();
+        const TValue saved = Data(*picture).Write();
         try {
             picture->LoadFromFile(path);
             ADD_FAILURE() << "no error for " << path.toStdString();
@@ -139,6 +150,8 @@
         }
         EXPECT_EQ(picture->Graphic(), before);
         EXPECT_EQ(picture->Width(), 4);
+        EXPECT_EQ(picture->Height(), 3);
+        EXPECT_EQ(Data(*picture).Write(), saved) << path.toStdString();
     }
 };
 
@@ -164,6 +177,9 @@
     // nullptr.
     EXPECT_EQ(GraphicClassForExtension(".GIF"), TGIFImage::ClassInfo());
     EXPECT_EQ(GraphicClassForExtension("tif"), nullptr);
+    // No extension at all, a lone dot and a near miss of a known extension give nullptr too.
+    for (const char* extension : {"", ".", "bm", "pngx"})
+        EXPECT_EQ(GraphicClassForExtension(extension), nullptr) << "'" << extension << "'";
     EXPECT_TRUE(GraphicFileFilter().startsWith("All ("));
 }
 
@@ -176,6 +192,38 @@
     ExpectLoadFailsAndKeeps(dir.filePath("missing.bmp"), "missing.bmp");
     ExpectLoadFailsAndKeeps(Write("broken.png", "not a png at all"), "broken.png");
     ExpectLoadFailsAndKeeps(Write("png-named.bmp", Encoded(TestImage(), "PNG")), "png-named.bmp");
+}
+
+TEST_F(PictureTest, FilesWithoutAWholePictureRaiseAndKeepThePicture)
+{
+    // The extension is a known one each time, but there is no picture to decode: an empty file, a
+    // PNG that ends after its 8-byte signature and a BMP that ends after its 14-byte file header.
+    ExpectLoadFailsAndKeeps(Write("empty.png", QByteArray()), "empty.png");
+    ExpectLoadFailsAndKeeps(Write("cut.png", Encoded(TestImage(), "PNG").left(8)), "cut.png");
+    ExpectLoadFailsAndKeeps(Write("cut.bmp", HandMadeBmp(24).left(14)), "cut.bmp");
+    // A folder exists under its name but cannot be read as a file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
+    ExpectLoadFailsAndKeeps(dir.filePath("folder.png"), "folder.png");
+}
+
+TEST_F(PictureTest, FailedFirstLoadsLeaveThePictureEmpty)
+{
+    // With no graphic to fall back on, a failure must not leave a blank one behind, whichever way
+    // the bad bytes come in.
+    ASSERT_EQ(picture->Graphic(), nullptr);
+    EXPECT_THROW(picture->LoadFromFile(Write("broken.png", "not a png at all")), EInvalidGraphic);
+    EXPECT_EQ(picture->Graphic(), nullptr);
+    EXPECT_THROW(picture->LoadFromBytes("nothing"), EInvalidGraphic);
+    EXPECT_EQ(picture->Graphic(), nullptr);
+    EXPECT_THROW(Data(*picture).Read(TValue::Binary(CountedBitmapData("not a bmp at all"))), EInvalidGraphic);
+    EXPECT_EQ(picture->Graphic(), nullptr);
+    EXPECT_EQ(picture->Width(), 0);
+    EXPECT_EQ(picture->Height(), 0);
+
+    // The picture is still usable: a good file loads as usual.
+    picture->LoadFromBytes(HandMadeBmp(24));
+    EXPECT_EQ(picture->Width(), 3);
+    EXPECT_EQ(picture->Height(), 2);
 }
 
 TEST_F(PictureTest, BitmapDataIsClassNameThenCountedBmpBytes)
@@ -221,12 +269,27 @@
     TDefinedProperty data = Data(*picture);
     // This value claims 255 bytes of BMP but carries only 'BM'.
     const QByteArray truncated = QByteArray("\x07TBitmap") + QByteArray("\xFF\x00\x00\x00", 4) + "BM";
-    // An unknown class name, a short BMP, a PNG name followed by non-PNG bytes and an empty value
-    // each raise, and each leaves the picture's graphic as it was.
-    for (const QByteArray& bad : {QByteArray("\x08TUnknown"), truncated, QByteArray("\x09TPngImagegarbage"),
-                                  QByteArray()}) {
-        EXPECT_THROW(data.Read(TValue::Binary(bad)), EInvalidGraphic);
-        EXPECT_EQ(picture->Graphic()->ClassName(), "TPngImage");
+    // Each value is wrong in its class name, its byte count or the bytes that follow. Each must
+    // raise and leave the picture's graphic as it was, down to the data it writes.
+    const struct {
+        const char* What;
+        QByteArray Bytes;
+    } cases[] = {
+        {"unknown class", QByteArray("\x08TUnknown")},
+        {"class that is no graphic", QByteArray("\x05TFont")},
+        {"class name shorter than its length byte", QByteArray("\x09TPng")},
+        {"byte count cut to two bytes", QByteArray("\x07TBitmap") + QByteArray("\x4E\x00", 2)},
+        {"fewer BMP bytes than counted", truncated},
+        {"PNG bytes in a bitmap", CountedBitmapData(Encoded(TestImage(), "PNG"))},
+        {"BMP bytes in a PNG", QByteArray("\x09TPngImage") + HandMadeBmp(24)},
+        {"garbage in a PNG", QByteArray("\x09TPngImagegarbage")},
+        {"empty value", QByteArray()},
+    };
+    const TValue saved = data.Write();
+    for (const auto& c : cases) {
+        EXPECT_THROW(data.Read(TValue::Binary(c.Bytes)), EInvalidGraphic) << c.What;
+        EXPECT_EQ(picture->Graphic()->ClassName(), "TPngImage") << c.What;
+        EXPECT_EQ(data.Write(), saved) << c.What;
     }
 }
 
@@ -274,7 +337,12 @@
     EXPECT_EQ(picture->Graphic()->ClassName(), "TPngImage");
     picture->LoadFromBytes(HandMadeBmp(8));
     EXPECT_EQ(picture->Graphic()->ClassName(), "TBitmap");
-    EXPECT_THROW(picture->LoadFromBytes("nothing"), EInvalidGraphic);
+    // Bytes that start like a BMP or a PNG but end right there raise as well.
+    const TValue saved = Data(*picture).Write();
+    for (const QByteArray& bad : {QByteArray("nothing"), QByteArray("BM"), Encoded(TestImage(), "PNG").left(8)}) {
+        EXPECT_THROW(picture->LoadFromBytes(bad), EInvalidGraphic) << bad.toHex().constData();
+        EXPECT_EQ(Data(*picture).Write(), saved) << bad.toHex().constData();
+    }
     EXPECT_EQ(picture->Graphic()->ClassName(), "TBitmap");
 }
 
